datafile_walk gives the floor for `vorlen-cli data-list -v` as a single figure. Nobody can tell from it how much goes into reading the datafile, walking its records or writing the listing, because lines are written while the walk is still running. Add an optional `-t` before DATAFILE that reports on stderr the record count and the time of each of the three steps, once the listing is out. The listing may reach stdout only after the walk has ended, but its bytes must not change. A listing that stdout does not take in full should give exit status 1.

The program is a floor: the least work that still produces the listing, to be held against vorlen-cli. A floor is more useful when it can be divided. If vorlen-cli is slower, the next question is whether the gap lies in getting the bytes in, in decoding records and forming lines, or in getting the text out. The present program cannot help with that, because it measures nothing itself, and from outside only the whole process can be timed.

The steps are also not separable as the code stands. Reading is already a block of its own that ends with fclose. Walking and writing are interleaved, though: each pass of the loop builds one line in the 512-byte array `line` and hands it to fwrite straight away. Whenever the stdio buffer fills up, the system call happens in the middle of the walk. There is no point in the program at which the walk is over and the writing has not begun.

I could leave the loop alone and read the clock before and after each fwrite, adding up the differences. That puts two clock reads on every record, and the body of the loop is so small that those reads would be a noticeable part of what they measure. Gathering the whole listing in memory and writing it once is better. The clock is then read four times in total, whatever the number of records, and the write step is a real step. It also removes one stdio call per record, which suits a program that is meant to be a floor.

I want the gathered output in both modes, not only under `-t`. If the timed run took a different path from the plain run, its three figures would describe a program that the bench does not run. The visible consequence is that nothing appears on stdout until the walk is finished, and that the listing is held in memory beside the datafile. For a bench program that already reads its input whole, I accept both.

The line-building code writes through a raw `out` pointer, and I want to keep it that way. So a small class, Listing, hands out a pointer with at least 512 bytes free behind it, the same room that `line` gives today, and is told afterwards where the line ended. It starts at 65536 bytes and doubles when the free room falls below 512. For example, with 65040 bytes used, 496 are free, so the next request grows the buffer to 131072 bytes before returning the pointer. With 65000 used, 536 are free and nothing moves. Since growth happens only before a line is started, `out` never points into a buffer that has been replaced.

Take a record with index 0, id 0x1A, no name and a type that the table does not know. Today its line is `0`, a tab, `0000001A - Unnamed - unknown ` and the eight digits of the type, then a newline: 40 bytes passed to fwrite. With the new code the same 40 bytes are put at the start of the gathered text and leave in the single write at the end. The order and content of the listing stay as they are, because only the place where each line is built changes.

The exit status needs care. At present the result of fwrite is ignored and the status rests on fflush alone. With one large write, the C library may pass most of the text directly to the descriptor, so a failure can show up as a short count from fwrite and leave little or nothing for fflush to fail on. The write therefore succeeds only if fwrite takes the full count and fflush returns 0. If it does not, the program returns 1 and prints no times, since the figure for an aborted write would mislead.

On the command line, one argument remains a datafile, even if that argument is `-t` itself, so the way the bench probably calls the program keeps working. Two arguments are accepted only when the first is `-t`; any other count or first word gives the usage text and status 2, as a wrong count does now. The report goes to stderr so that stdout carries the listing alone. Opening, reading and closing the file count as read, growth of the buffer counts as walk, and the flush counts as write. Process start is in none of them, so the three figures add up to less than an outside timer shows.

A test should compare stdout with and without `-t` on the same datafile, using one whose listing exceeds 65536 bytes so that the growth is exercised. It should also check that the reported record count equals the number of lines, that a plain run leaves stderr empty, and that two arguments without a leading `-t` return 2. The times themselves should not be pinned, only that the three labels are present.

@@ -1,7 +1,10 @@
 // The floor of `vorlen-cli data-list -v`: a bare program that reads a well-formed datafile whole,
-// walks its records and writes the same lines ("index, tab, id - name - type") with stdio, each
-// line put together in a small buffer rather than through printf's format parsing.
+// walks its records and writes the same lines ("index, tab, id - name - type") with stdio. Each
+// line is put together by hand rather than through printf's format parsing, and the listing is
+// gathered in memory and written in one go, so that reading, walking and writing are separate
+// steps. `-t` reports the time of each on stderr once the listing is out.
 // datafile_bench runs it beside vorlen-cli; it checks nothing the bench's files do not need.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +18,46 @@
 
 uint32_t U32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The room kept for one line: index, id and separators take at most 36 characters and the name
+// 128, the rest is for the type name.
+constexpr size_t kLineRoom = 512;
+
+// The text of all lines, kept back until the walk is over.
+class Listing {
+public:
+    // Where the next line starts, with at least kLineRoom bytes free behind it.
+    char *NextLine() {
+        if (text_.size() - used_ < kLineRoom) text_.resize(text_.size() * 2);
+        return text_.data() + used_;
+    }
+    // Takes in the line begun at NextLine(); `end` is one past its last character.
+    void EndLine(const char *end) { used_ = static_cast<size_t>(end - text_.data()); }
+    // False unless the whole text went out.
+    bool Write(std::FILE *to) const {
+        return std::fwrite(text_.data(), 1, used_, to) == used_ && std::fflush(to) == 0;
+    }
+
+private:
+    std::vector<char> text_ = std::vector<char>(size_t{1} << 16);
+    size_t used_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datafile_walk DATAFILE\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: datafile_walk [-t] DATAFILE\n");
         return 2;
     }
-    std::FILE *f = std::fopen(argv[1], "rb");
+    const Clock::time_point started = Clock::now();
+    std::FILE *f = std::fopen(argv[argc - 1], "rb");
     if (!f) return 1;
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
@@ -30,6 +65,7 @@
     std::vector<unsigned char> buf(static_cast<size_t>(n) + 16);
     if (std::fread(buf.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) return 1;
     std::fclose(f);
+    const Clock::time_point haveFile = Clock::now();
 
     const unsigned char *p = buf.data();
     long pos = 12 + static_cast<long>(U32(p + 8));
@@ -40,7 +76,7 @@
     uint32_t lastType = 0;
     std::string typeName = irvane::ResourceTypeName(0);
     size_t index = 0;
-    char line[512];
+    Listing listing;
     do {
         const uint32_t typeId = U32(p + pos), size = U32(p + pos + 4), nameLength = U32(p + pos + 8);
         pos += 12;
@@ -54,7 +90,7 @@
             typeName = irvane::ResourceTypeName(typeId);
             lastType = typeId;
         }
-        char *out = line;
+        char *out = listing.NextLine();
         char digits[24];
         char *d = digits + sizeof digits;
         size_t v = index++;
@@ -73,7 +109,14 @@
         std::memcpy(out + 3, typeName.data(), typeName.size());
         out += 3 + typeName.size();
         *out++ = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(out - line), stdout);
+        listing.EndLine(out);
     } while (pos < n - 5);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const Clock::time_point walked = Clock::now();
+    if (!listing.Write(stdout)) return 1;
+    const Clock::time_point written = Clock::now();
+    if (timed)
+        std::fprintf(stderr, "records %zu\nread %.1f us\nwalk %.1f us\nwrite %.1f us\n", index,
+                     Microseconds(started, haveFile), Microseconds(haveFile, walked),
+                     Microseconds(walked, written));
+    return 0;
 }
